The constant SPRSTD_NSI_SEND can name several states, separated by commas, but SendOrg is only ever run with one state in it. Please cover a run with two named states, so that losing the organisations of the second state, or sending one from an unnamed state, gets noticed.

The fixture sets up three states, and its comment gives each a fixed role: 5001 is named by the constant SPRSTD_NSI_SEND and is picked for sending, 5002 is the state after a good answer, and 5003 marks organisations that must be left alone. With that arrangement a sending run only meets a constant holding a single name. SendOrgStateFilter does turn a comma-separated list into an SQL condition with several names, but a check on that text does not show that a real run uses the whole list. If SendOrg used only the first name, a run with one state would look the same.

I want a run on the real database with the constant set to "К отправке, Черновик". Another case for the filter text would be cheaper, but it would stay on the text side, and the open question is which organisations reach the service. The states already in the fixture are enough: 5003 becomes a named state for this one test, and 5002 serves as the state that is not named. The fixture comment then has to say that 5003 is left alone unless a test names it, because its present wording would be false for this run.

The test has three organisations: code 11 in 5001, code 14 in 5003 and code 13 in 5002. Under the fixture's usual constant, "К отправке", only code 11 would be picked. With both names in the constant, codes 11 and 14 must go out and 13 must stay behind. The blank after the comma is deliberate, since a person typing such a list would probably put one there, and an untrimmed " Черновик" would match no state.

Counting two requests is not enough, because two wrong organisations would give the same count. So I read the KOD attribute from the archived documents and sort the codes before comparing them, since the order of the archives need not be the order of sending. I also check that both sent organisations end in 5002. The one with code 13 starts in 5002, so its state proves nothing, and its absence from the codes is the useful check.

@@ -123,7 +123,8 @@
         fake.ScriptGet(QStringLiteral("/service"), SoapFake::Reply{200, "<html/>", false, {}});
         // The state 5001 is the one named by the constant SPRSTD_NSI_SEND, so its organisations
         // are picked for sending. 5002 is the state they get after a good answer. 5003 is in
-        // neither role and marks organisations that must be left alone.
+        // neither role here and marks organisations that must be left alone, unless a test names
+        // that state in the constant as well.
         for (const auto &[id, name, code] :
              {std::tuple{5001, "К отправке", "TO_SEND"}, std::tuple{5002, "Зарегистрирован", "REGISTERED"},
               std::tuple{5003, "Черновик", "DRAFT"}})
@@ -386,6 +387,30 @@
     EXPECT_FALSE(messages.contains(ZipKey));
 }
 
+// The constant may name several states, separated by commas. The organisations of both named states
+// are sent, and the one in the state 5002, which is not named, is not.
+TEST_F(ShellProcsTest, SendOrgTakesTheOrganisationsOfSeveralNamedStates)
+{
+    Constant(QStringLiteral("SPRSTD_NSI_SEND"), QStringLiteral("К отправке, Черновик"));
+    const TObjectID ready = Org(QStringLiteral("АЛЬФА"), QStringLiteral("11"), 5001);
+    const TObjectID draft = Org(QStringLiteral("ДРАФТ"), QStringLiteral("14"), 5003);
+    Org(QStringLiteral("ГАММА"), QStringLiteral("13"), 5002);
+    fake.Script(QStringLiteral("SetData"), QStringLiteral("ExpSpo"),
+                SoapFake::Answer(QStringLiteral("SetData"), QStringLiteral("true")));
+
+    EXPECT_TRUE(Send());
+
+    EXPECT_EQ(fake.Requests(QStringLiteral("SetData")).size(), 2);
+    QStringList kods;
+    for (const TXmlNode &document : Documents(QDir(outDir).filePath(QStringLiteral("Archive"))))
+        kods << XmlGetAttribute(XmlSelectNode(document, QStringLiteral("ORGS/ORG")), QStringLiteral("KOD"));
+    kods.sort();
+    EXPECT_EQ(kods, (QStringList{QStringLiteral("11"), QStringLiteral("14")}));
+    for (const TObjectID id : {ready, draft})
+        EXPECT_EQ(Scalar(QStringLiteral("select condition_id from org where org_id = %1").arg(id.toInt())).toInt(),
+                  5002);
+}
+
 // One scripted answer serves both requests. An error in the answer concerns a single organisation:
 // its archive goes to Error, a message is stored, its state stays as it was, and the loop goes on.
 // The run as a whole still returns true.
